The risk file tests are harder to read than what they check. Message codes appear as bare numbers. Sending a record or a count means repeating the segment, the address and the `sizeof` at each call, and small named integers exist only so that their address can be taken. The lookups of live and staged entries are also spelled out again for each expectation. Make each step say which message it sends and which entry it inspects, so that a wrong code or size is hard to write. Messages, their order and all expectations must stay the same.

The tests drive the library through `RiskMessage`, which takes a code, a segment, a body pointer, a body size, a staging flag and an optional message length. That is the right interface for a scenario class, but here it leaves every call site to assemble the same pieces. Sending the first underlying reads `house.RiskMessage(28006, 2, &underlying, sizeof underlying)`, and the reader has to remember that 28006 is an underlying record while 28005 is the count of underlyings. The codes 28008 and 28009 form the same kind of pair for contracts.

The weakness goes beyond looks. The body is passed as `const void*`, so the compiler cannot notice a contract record sent under 28006, or a `sizeof` that names a different variable from the one whose address is passed. In a test about failed stores and mismatched counts, such a slip could produce a refusal that looks like the one being tested. The type of the record already determines the code and the size, so the call site should not have to state either of them.

I therefore want two overloads of `SendRecord`, one for `tagRPFUnderlyingRecord` and one for `tagRPFContractRecord`. Each fixes its own code and takes the size from its parameter. A single template with the code as an argument would be shorter, but it would still accept the wrong code for a record, which is half of the problem. Overloads remove that choice and stay just as plain to read.

Counts are different, because both of them are `std::int32_t` and the type cannot tell them apart. `SendCount` therefore takes the code, under a name such as `kUnderlyingCountMessage`. Since the count is a parameter, the helper can take its address, and the locals `two`, `three` and `one` are no longer needed. Making the parameter `std::int32_t` also keeps the body at four bytes whatever integer literal the caller writes.

Take the mismatch case as an example. Today `three` holds 3 and the call passes code 28005, segment 2, the address of `three` and size 4. With the helper, `SendCount(house, kUnderlyingCountMessage, 3)` passes code 28005, segment 2, the address of a parameter holding 3 and size 4. The staging flag and the message length keep their defaults of true and 0 in both forms. The expected notice is still "Number of underlyings incorrect", because the library receives the same message.

The segment needs a little care. Each message with a body that these tests send singly goes out under segment 2, so the helpers can use one `kSegment` and the call sites need not repeat it. The end message is the exception: it deliberately carries 64, to show that its segment is the one that keys the moved records. It has no body either, so it stays a direct `RiskMessage(kEndMessage, 64)` call with the 64 in plain sight. The two null-body calls in the first test also stay direct, since their claimed lengths of 106 and 146 are exactly what they are about.

The third test also repeats its lookups. It finds the underlying of segment 2 once and keeps the pointer in `live`, but for segment 64 and for `kMaskMcx` it writes out `FindUnderlying` followed by `FindContract`, with the segment given twice. A local lambda `liveContract` that takes a segment and a token covers all of these. It belongs inside the test, because no other test looks at the live table. For segment 64 and token 8 it evaluates `risk.live.FindUnderlying(64, kUnderlying)->FindContract(64, 8)`, which is the present expression.

One detail does change: the underlying of segment 2 is now looked up at each check instead of once before the end message. The table is keyed by segment and token, and its values keep their address until they are erased, so as long as the entry remains both ways reach the same object. A fresh lookup also states the intent better, since the checks ask what the live table holds now. I keep the dereference of the underlying unchecked, as it is today. Returning null for a missing underlying would let the "not yet" expectation pass for the wrong reason.

In the second test, the staged underlying is looked up twice, once for its charge and once for its number of contracts. One pointer named `staged` serves both, because no message is sent between the two expectations. The charge must still be 1.0F, which shows that the infinite record did not overwrite the finite one, and the number of contracts must still be 0. The comments about segment 2 remain true, because `kSegment` is 2.

The helpers and constants go into the file's anonymous namespace and not onto `CScenario`. The support class serves other tests too, and these names only matter where single messages of a risk file are sent. No new case is needed, since the existing expectations pin down the behaviour: the exact notification texts and their order, the contents of staging, and the live contracts under 2, 64 and `kMaskMcx`. If a helper sent a wrong code or size, these expectations would probably fail at once.

@@ -11,14 +11,31 @@
 
 using Texts = std::vector<std::string>;
 
+// The codes of the messages in a file.
+constexpr std::int16_t kEndMessage = 28002, kUnderlyingCountMessage = 28005, kUnderlyingMessage = 28006,
+                       kContractCountMessage = 28008, kContractMessage = 28009;
+constexpr std::int16_t kSegment = 2;  ///< of every single message here but the end message
+
+/// One message, its code and size as the type of the record asks.
+void SendRecord(CScenario& house, const tagRPFUnderlyingRecord& record) {
+    house.RiskMessage(kUnderlyingMessage, kSegment, &record, sizeof record);
+}
+void SendRecord(CScenario& house, const tagRPFContractRecord& record, bool toStaging = true) {
+    house.RiskMessage(kContractMessage, kSegment, &record, sizeof record, toStaging);
+}
+void SendCount(CScenario& house, std::int16_t code, std::int32_t count) {
+    house.RiskMessage(code, kSegment, &count, sizeof count);
+}
+
 /// Of each code the replay of a whole file shows it.
 TEST(RiskFile, NothingIsReadBeyondWhatTheHostGives) {
     CScenario house;
     char body[200]{};
     // A null body of length 0, under a head claiming 106 bytes, is refused; each of the two codes
     // then leaves its own invalid-info notification.
-    EXPECT_EQ(house.RiskMessage(28006, 2, nullptr, 0, true, 106), kNotDone) << "the head claims more";
-    EXPECT_EQ(house.RiskMessage(28009, 2, nullptr, 0, true, 146), kNotDone);
+    EXPECT_EQ(house.RiskMessage(kUnderlyingMessage, kSegment, nullptr, 0, true, 106), kNotDone)
+        << "the head claims more";
+    EXPECT_EQ(house.RiskMessage(kContractMessage, kSegment, nullptr, 0, true, 146), kNotDone);
     EXPECT_EQ(house.notifications, (Texts{"Invalid underlying info", "Invalid contract info"}));
     house.notifications.clear();
     // Direct calls with lengths 0 and 8 on a zeroed buffer, and a null pointer with length 24, are
@@ -40,30 +57,28 @@
     tagRPFContractRecord orphan = ContractRecord({.token = 5, .underlying = 77});
     tagRPFContractRecord broken = ContractRecord({.token = 6});
     broken.riskArray[15] = std::numeric_limits<float>::quiet_NaN();
-    house.RiskMessage(28006, 2, &underlying, sizeof underlying);
-    house.RiskMessage(28006, 2, &infinite, sizeof infinite);
-    house.RiskMessage(28009, 2, &orphan, sizeof orphan);
-    house.RiskMessage(28009, 2, &broken, sizeof broken);
-    const std::int32_t two = 2, three = 3;
+    SendRecord(house, underlying);
+    SendRecord(house, infinite);
+    SendRecord(house, orphan);
+    SendRecord(house, broken);
     // Counts of 2 match the messages received, failed ones included, so only the three failure
     // notices appear.
-    house.RiskMessage(28005, 2, &two, sizeof two);
-    house.RiskMessage(28008, 2, &two, sizeof two);
+    SendCount(house, kUnderlyingCountMessage, 2);
+    SendCount(house, kContractCountMessage, 2);
     EXPECT_EQ(house.notifications, (Texts{"Update of underlying info failed", "Update of contract info failed",
                                           "Update of contract info failed"}))
         << "failed stores count";
     house.notifications.clear();
     // Here 3 underlyings and 1 contract disagree with the 2 of each received, and each mismatch
     // gives its own notice.
-    house.RiskMessage(28005, 2, &three, sizeof three);
-    const std::int32_t one = 1;
-    house.RiskMessage(28008, 2, &one, sizeof one);
+    SendCount(house, kUnderlyingCountMessage, 3);
+    SendCount(house, kContractCountMessage, 1);
     EXPECT_EQ(house.notifications, (Texts{"Number of underlyings incorrect", "Number of contracts incorrect"}));
-    const CRPFParameterTable& staging = house.library.context.risk.staging;
-    EXPECT_EQ(staging.FindUnderlying(2, kUnderlying)->record.calendarSpreadCharge, 1.0F);
+    const CRPFUnderlyingWiseInfo* staged = house.library.context.risk.staging.FindUnderlying(kSegment, kUnderlying);
+    EXPECT_EQ(staged->record.calendarSpreadCharge, 1.0F);
     // Neither contract reached this underlying: one names another underlying, the other failed its
     // store.
-    EXPECT_EQ(staging.FindUnderlying(2, kUnderlying)->contracts.Size(), 0U);
+    EXPECT_EQ(staged->contracts.Size(), 0U);
 }
 
 /// Records wait until the end message, and its segment keys them; what a second file doesn't name stays.
@@ -72,25 +87,28 @@
     const RiskParameters& risk = house.library.context.risk;
     const tagRPFUnderlyingRecord underlying = UnderlyingRecord(kUnderlying, 1, 0);
     // A whole file in segment 2 puts contract 5 live before the staged messages below.
-    house.RiskFile(2, {underlying}, {ContractRecord({.token = 5})});
+    house.RiskFile(kSegment, {underlying}, {ContractRecord({.token = 5})});
     const tagRPFContractRecord moved = ContractRecord({.token = 8});
-    house.RiskMessage(28006, 2, &underlying, sizeof underlying);
-    house.RiskMessage(28009, 2, &moved, sizeof moved);
-    const CRPFUnderlyingWiseInfo* live = risk.live.FindUnderlying(2, kUnderlying);
-    EXPECT_EQ(live->FindContract(2, 8), nullptr) << "not yet";
+    SendRecord(house, underlying);
+    SendRecord(house, moved);
+    // Null when the live underlying has no such contract; the underlying itself must be there.
+    const auto liveContract = [&risk](std::int16_t segment, std::int32_t token) {
+        return risk.live.FindUnderlying(segment, kUnderlying)->FindContract(segment, token);
+    };
+    EXPECT_EQ(liveContract(kSegment, 8), nullptr) << "not yet";
     // The end message carries segment 64, so the staged records go live under 64, not under the 2
     // they were sent with.
-    house.RiskMessage(28002, 64);
+    house.RiskMessage(kEndMessage, 64);
     EXPECT_TRUE(risk.staging.underlyings.Empty());
     // Contract 5 stays because the second file didn't name it.
-    EXPECT_NE(live->FindContract(2, 5), nullptr);
-    EXPECT_EQ(live->FindContract(2, 8), nullptr);
-    EXPECT_NE(risk.live.FindUnderlying(64, kUnderlying)->FindContract(64, 8), nullptr);
+    EXPECT_NE(liveContract(kSegment, 5), nullptr);
+    EXPECT_EQ(liveContract(kSegment, 8), nullptr);
+    EXPECT_NE(liveContract(64, 8), nullptr);
     // With the last flag false the contract skips staging.
-    house.RiskMessage(28009, 2, &moved, sizeof moved, false);
-    EXPECT_NE(live->FindContract(2, 8), nullptr) << "straight into the live table";
+    SendRecord(house, moved, /*toStaging=*/false);
+    EXPECT_NE(liveContract(kSegment, 8), nullptr) << "straight into the live table";
     house.RiskFile(kMaskMcx, {underlying}, {ContractRecord({.token = 5})});  // which nothing is margined by
-    EXPECT_NE(risk.live.FindUnderlying(kMaskMcx, kUnderlying)->FindContract(kMaskMcx, 5), nullptr);
+    EXPECT_NE(liveContract(kMaskMcx, 5), nullptr);
 }
 
 }  // namespace
